The value converter tests leave gaps in the parts of a value. An out-of-range time of day is tried only with hour 24, minutes are typed only as the text "x", and the edits of a price start from positive values. Please cover non-zero minutes, seconds and 256ths in the views, valid minutes and seconds typed by the user, price edits below zero, and every time field just outside both of its limits. The calendar helpers should be pinned too: writing dates back as text, decoding a time of day, and both ends of the calendar.

The converter shows one double as an interval, as a date and time, and as a price in 32nds and 256ths. Each of these views splits the fraction in its own way, so the interesting mistakes are in the small parts. The rows for -100.5 and 2958466.25 both show 0 minutes, 0 seconds, 0 milliseconds and 0 256ths. A wrong remainder in any of those fields passes both of them unnoticed.

The row for -100.5 has a further weakness, because its fraction is exactly one half. The interval truncates toward zero and keeps 0.5, while the price rounds down to -101 and has 1 - 0.5 left, which is again 0.5. Both routes therefore give 12 hours and 16/32. The row does check the integer parts, -100 and -101, but it cannot tell whether each view takes its fraction from the right side.

I want values whose parts are all exact in binary, so that no expectation depends on rounding. 100.515625 suits this: its fraction is 16/32 + 4/256, and as a time it is 44550 seconds, which is 12:22:30. One row then exercises minutes, seconds and 256ths together. The date stays 1900-04-09, because day 100 is that date whatever the fraction is.

The counterpart below zero is -100.484375. The interval keeps the fraction 0.484375, which is 41850 seconds or 11:37:30, next to -100 days and -14 weeks. The price rounds down to -101 and has 0.515625 left, so it shows 16 and 4. If the price truncated instead, it would show -100, 15 and 4. Here the two fractions differ, so the row separates the two rules that -100.5 lets coincide.

Two more rows cover upper limits. 45000.99609375 has the fraction 255/256, which gives 31 and 7, the highest price parts there are. The same fraction is 86062.5 seconds, or 23:54:22.500, so the millisecond field is filled as well. 2958465.5 is noon on 31 December 9999. It belongs beside the existing row for 2958466.25, which must show no date, because together they fix where the date view stops.

I leave the first day of the calendar out of the view table. The fixture's reader probably treats a date picker at its minimum as an empty one, so a row for 1 January of year 1 might read as no date even when the form is right. The helper functions have no such ambiguity, and I check the lower end through them instead.

The edited price rows start from 100.5 and 0.5, both positive. Below zero the user sees -101 and 16 for -100.5, and an edit has to be combined with that rounded integer. Typing 8 as 32nds must give -101 + 8/32, which is -100.75. A handler that counted from -100 would give -99.75. Typing 4 as 256ths must give -100.484375, the same value that the view table shows in its parts.

For the time fields, the minutes row types "x", which counts as 0 and leaves 45000.75 as it was. That row says nothing about how a minute is weighted. Typing 30 there must give 45000.75 + 30/1440, and typing 15 seconds into the value 2 must give 2 + 15/86400. The table already allows for the value passing through its 15-digit text, and I keep that tolerance unchanged for the new rows.

The out-of-range test writes 24 into `HoursEdit`, calls `TimeChange` directly, then presses Return, and expects an `EChartError`, an unchanged value and one logged message. That is the right set of checks, but it is applied to a single field and a single limit. `EncodeTime` is declared to accept 0..23, 0..59, 0..59 and 0..999, so the four fields have eight limits between them. The separate `EncodeTime(0, 60, 0, 0)` check adds minute 60, but it does not pass through the form.

I turn that test into a table with one row per field and limit: 24, 60, 60 and 1000 at the top, and -1 for each field at the bottom. The field is chosen through a pointer to the form's member, as the edited rows already do. Eight copies of the same six statements would be harder to read, and a new field could easily miss one of the checks.

Each row starts with `logged.clear()` and `SetValue(45000.75)`. Clearing keeps the expectation at exactly one message per row, instead of a running total that hides which row logged twice or not at all. `SetValue` fills the views silently, so the refused text from the previous row is replaced before the next field is tried. The error log is still reset after the loop, because the lambda refers to a local vector.

In the text test, the loop reads each calendar text into a value, but writing is checked only for 45000.75 and for the day after the last one. The same table can serve both directions. `DateTimeToText` leaves the time out at midnight, so 0 must come back as "1899-12-30", and -1.25 must come back as "1899-12-29 06:00:00". The existing separate checks stay in place.

`DecodeTime` and `InDateRange` are public in the header, so they deserve direct tests. For `DecodeTime` I reuse the fractions worked out for the views and add midnight and 23:59:59.999, the last millisecond of a day. A negative value must decode to the time of its magnitude, so -100.484375 is 11:37:30. For `InDateRange` both end days are inside, as is noon of the last day, while one day further on either side is outside.

I deliberately avoid a few inputs. A fraction within half a millisecond of midnight would have to round somewhere, and the header does not say where. The fraction just below the first calendar day and edits of negative days raise similar questions of truncation that I would have to check in the implementation first. The program itself does not change, so each expectation must follow from the documented behaviour and the arithmetic above.

@@ -56,6 +56,10 @@
 // which shows as 1 s and 80 ms. For -100.5 the interval truncates toward zero (-100 days, -14
 // weeks) but keeps 12 positive hours, while the price floors to -101 and adds +16/32. For 3e6, 3e6
 // / 7 = 428571.4 gives 428571 weeks.
+// The rows with 256ths: 0.515625 is 16/32 + 4/256, and as a time 44550 s or 12:22:30. For
+// -100.484375 the interval shows the fraction 0.484375, 41850 s or 11:37:30, while the price counts
+// up from -101 and has 0.515625 left. 0.99609375 is 255/256, the highest parts of a price, and as a
+// time 86062.5 s or 23:54:22.500.
 TEST_F(ValueConverter, ShowsOneValueInEveryView)
 {
     struct Case {
@@ -75,6 +79,18 @@
         {"a negative price keeps its parts in range",
          -100.5,
          {"1899-09-21", "12:00:00.000", "-14", "-100", "12", "0", "0", "0", "-101", "16", "0"}},
+        {"minutes, seconds and 256ths",
+         100.515625,
+         {"1900-04-09", "12:22:30.000", "14", "100", "12", "22", "30", "0", "100", "16", "4"}},
+        {"a negative value whose two fractions differ",
+         -100.484375,
+         {"1899-09-21", "11:37:30.000", "-14", "-100", "11", "37", "30", "0", "-101", "16", "4"}},
+        {"the highest parts of a price",
+         45000.99609375,
+         {"2023-03-15", "23:54:22.500", "6428", "45000", "23", "54", "22", "500", "45000", "31", "7"}},
+        {"the last day of the calendar",
+         2958465.5,
+         {"9999-12-31", "12:00:00.000", "422637", "2958465", "12", "0", "0", "0", "2958465", "16", "0"}},
         // Beyond the calendar the interval still shows up to 1e14 days, then only the fraction.
         {"just beyond the calendar",
          2958466.25,
@@ -140,10 +156,17 @@
         {"32nds", 100.5, &TcValueConverterEditForm::Price32ndsEdit, "8", 100.25, nullptr},
         {"price integer beyond int", 0.5, &TcValueConverterEditForm::PriceIntegerEdit, "5000000000",
          5000000000.5, nullptr},
+        // Below zero the parts count up from the rounded integer: -100.5 is -101 + 16/32.
+        {"32nds below zero", -100.5, &TcValueConverterEditForm::Price32ndsEdit, "8", -100.75, nullptr},
+        {"256ths below zero", -100.5, &TcValueConverterEditForm::Price256thsEdit, "4", -100.484375,
+         nullptr},
         {"weeks are totals", 0, &TcValueConverterEditForm::WeeksEdit, "2", 14, "14"},
         {"weeks keep the time", 3.25, &TcValueConverterEditForm::WeeksEdit, "1", 7.25, "7"},
         {"days", 45000.75, &TcValueConverterEditForm::DaysEdit, "1", 1.75, "1"},
         {"hours", 45000.75, &TcValueConverterEditForm::HoursEdit, "6", 45000.25, "45000"},
+        {"minutes", 45000.75, &TcValueConverterEditForm::MinutesEdit, "30", 45000.75 + 30 / 1440.0,
+         "45000"},
+        {"seconds", 2, &TcValueConverterEditForm::SecondsEdit, "15", 2 + 15 / 86400.0, "2"},
         {"milliseconds", 2, &TcValueConverterEditForm::MilliSecondsEdit, "500", 2 + 500 / 86400000.0, "2"},
         {"text in an edit counts as 0", 45000.75, &TcValueConverterEditForm::MinutesEdit, "x", 45000.75,
          "45000"},
@@ -164,20 +187,40 @@
     }
 }
 
-// An hour of 24 lies outside a day.
+// Hours run 0..23, minutes and seconds 0..59, milliseconds 0..999. Each row is one step outside.
 TEST_F(ValueConverter, ATimeOfDayOutOfRangeChangesNothing)
 {
+    struct Case {
+        const char* name;
+        TcComponentEditorEdit* TcValueConverterEditForm::*edit;
+        const char* typed;
+    } cases[] = {
+        {"hours above", &TcValueConverterEditForm::HoursEdit, "24"},
+        {"hours below", &TcValueConverterEditForm::HoursEdit, "-1"},
+        {"minutes above", &TcValueConverterEditForm::MinutesEdit, "60"},
+        {"minutes below", &TcValueConverterEditForm::MinutesEdit, "-1"},
+        {"seconds above", &TcValueConverterEditForm::SecondsEdit, "60"},
+        {"seconds below", &TcValueConverterEditForm::SecondsEdit, "-1"},
+        {"milliseconds above", &TcValueConverterEditForm::MilliSecondsEdit, "1000"},
+        {"milliseconds below", &TcValueConverterEditForm::MilliSecondsEdit, "-1"},
+    };
     std::vector<QString> logged;
     SetChartErrorLog([&](const QString& m) { logged.push_back(m); });
-    Form->SetValue(45000.75);
-    Form->HoursEdit->setText(QStringLiteral("24"));
-    // Called directly, TimeChange throws. Through the Return key the same error is caught and
-    // logged, and the value stays as it was.
-    EXPECT_THROW(Form->TimeChange(), EChartError);
-    Key(Form->HoursEdit, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(Form->Value(), 45000.75);
-    // One message in all, across both paths.
-    EXPECT_EQ(logged.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logged.clear();
+        // Also replaces the text refused in the row before.
+        Form->SetValue(45000.75);
+        TcComponentEditorEdit* e = (*Form).*c.edit;
+        e->setText(QString::fromLatin1(c.typed));
+        // Called directly, TimeChange throws. Through the Return key the same error is caught and
+        // logged, and the value stays as it was.
+        EXPECT_THROW(Form->TimeChange(), EChartError);
+        Key(e, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(Form->Value(), 45000.75);
+        // One message per row, across both paths.
+        EXPECT_EQ(logged.size(), 1u);
+    }
     // Resets the sink, since the lambda captures the local `logged` by reference and would outlive
     // it.
     SetChartErrorLog(nullptr);
@@ -214,6 +257,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(TextToDateTime(QString::fromLatin1(c.text)), c.value);
+        // Written back it is the same text; at midnight the time is left out.
+        EXPECT_EQ(DateTimeToText(c.value), QString::fromLatin1(c.text));
     }
     EXPECT_EQ(DateTimeToText(45000.75), QStringLiteral("2023-03-15 18:00:00"));
     // One day past the calendar's last day has no text.
@@ -224,4 +269,37 @@
     EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999 / 86400000.0);
 }
 
+// The fractions are those of the view table; the sign of the value plays no part.
+TEST(DateTimeText, DecodesTheTimeOfDay)
+{
+    struct Case {
+        const char* name;
+        double value;
+        int hour, min, sec, msec;
+    } cases[] = {{"midnight", 45000, 0, 0, 0, 0},
+                 {"hours alone", 45000.75, 18, 0, 0, 0},
+                 {"every part", 45000.99609375, 23, 54, 22, 500},
+                 {"below zero", -100.484375, 11, 37, 30, 0},
+                 {"the last millisecond", 86399999 / 86400000.0, 23, 59, 59, 999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TcTimeOfDay t = DecodeTime(c.value);
+        EXPECT_EQ(t.Hour, c.hour);
+        EXPECT_EQ(t.Min, c.min);
+        EXPECT_EQ(t.Sec, c.sec);
+        EXPECT_EQ(t.MSec, c.msec);
+    }
+}
+
+TEST(DateTimeText, TheCalendarIncludesBothItsEndDays)
+{
+    EXPECT_TRUE(InDateRange(MinDateTimeDay));
+    EXPECT_TRUE(InDateRange(MaxDateTimeDay));
+    // Noon of the last day still belongs to that day.
+    EXPECT_TRUE(InDateRange(MaxDateTimeDay + 0.5));
+    EXPECT_FALSE(InDateRange(MinDateTimeDay - 1));
+    EXPECT_FALSE(InDateRange(MaxDateTimeDay + 1));
+    EXPECT_TRUE(DateTimeToText(MinDateTimeDay - 1).isEmpty());
+}
+
 } // namespace
